The frame tests mostly follow well-formed input. They say little about what happens when an error, atom, reference, block or stream is empty, refused by the host, or at its size limit. Please cover these cases: null and emptied holders, a zero atom as an argument, a reference that the host declines, block sizes that overflow or cannot grow, a method lookup without an instance, and streams that fail, overstate a read or are asked for zero bytes. The frame itself must stay as it is. Mistakes here would lose references or contents silently.

The places I am looking at test the frame's small owning types, mostly with something valid inside. `ErrorObjects` checks a default-made `CZELError` and a real one with its copy, `Atoms` checks what `Join` returns, and the node test checks a node that does not fit in 32 bits. What these places do not pin down is how the same types behave after they have been emptied, or, apart from the failed allocations in `Atoms`, when the host answers no.

That matters because these types exist to count references correctly. A holder that still believes it owns something after giving it away releases it twice, and a holder that ignores a refusal releases something it never had. Such a mistake does not show up where it is made, so I want a check next to each type instead of relying on the live count at teardown alone.

The need is for coverage, not for a repair. The contracts are already stated in the frame's headers: a refused reference raises "invalid container", a zero atom raises "null string atom", and an overflowing size is an allocation failure. I therefore expect only what those contracts promise, and I leave behaviour that they do not promise out of the tests.

For errors, I extend `ErrorObjects`, since it already has `empty` and `error` at hand. Adopting null has to give the same "Invalid CZELError" text as a default-made object, and converting `empty` for the boundary has to give null. `ZELCheck(nullptr)` must raise nothing, because null is how a core call says that it succeeded.

The moved-from case uses a copy of `error` named `source`. After the move, `moved` has the same handle as `error`, while `source` has a null handle and answers "Invalid CZELError". The copy shares one error object with the original, so the later expectation of three live errors in the same test should not be affected.

For atoms, I add to the existing `Atoms` test, where `none` and `first` are already defined. `none` has atom 0 and a null text, equals another empty holder and differs from `first`. The hand-out case is the one that can go wrong with references: `given.HandOut()` passes its atom to `taken`, and a second `HandOut()` must return 0, otherwise two holders would give back one reference. I check `BorrowArgument` and `HoldArgument` with 0 side by side, because a client key may go through either of them.

References get a test of their own, placed before the downcast test. Extending the downcast test is the alternative, but that one is about types, and armed faults in the middle of it would make its reference counts harder to follow. The fault I use is `Service::kAddRef` with 1, so exactly the next attempt to take a reference is declined.

With a number held once, a copy and a construction from its handle are both declined and both raise "invalid container", and `RefCount` must still be 1. `Adopt` differs, because a freshly made instance has no other owner. If `instances` is 1 before the clone, the live count goes to 2 once the clone exists, and it must be back at 1 after the refused adoption. A holder that only raised there would leave the count at 2.

Blocks also get a separate test, next to the node test that deals with overflow. I compute `kTooMany` as `SIZE_MAX / sizeof(std::uint32_t) + 1`. On a 64-bit platform that is 2 to the power of 62, and multiplied by 4 it wraps to 0, so an unchecked multiplication would ask the host for an empty block and carry on. By checking that `Service::kAlloc` was called 0 times, the test shows that the size is rejected before the host is asked.

Growth has two ways to fail: the overflowing size and a host that cannot reallocate. I store 7 and 8 in a block of two elements, let both ways fail, and expect the same two values at the same address. Then I resize to four elements without a fault and expect 7 and 8 again. That last step confirms that a failed resize leaves a block that can still be used and not just one that can be freed.

The lookup case goes into the refresh test just before `IsEqual` is hidden. At that point the list has already served `number`, so a node for that kind is present, and null must raise "couldn't get signature" instead of being taken for the kind that was looked up last. I place it before the hiding on purpose, so the answer cannot depend on the missing method.

For streams I add one test that reads through the wrapper and the host. A local `Overstating` stream derives from `OwnStream` and returns one more than it was asked for. When 3 bytes are wanted it claims 4, and `Read` must answer 3, since a caller that trusts 4 would go past what was filled. A local struct is enough, because no other test needs that stream.

The remaining stream cases are failures and limits. A failing `OwnStream` must deliver "no read" and "no mark" unchanged through the host. A read of 0 bytes returns 0 and leaves `'a'` in place, and seeking to 0xFFFFFFFF must be marked as 0xFFFFFFFF, which catches a signed or truncated position. One declined `kRead` or `kMark` raises, and the next call works. I do not assert the text of those two injected errors, since it belongs to the host.

Finally, a second wrapper on a stream that is already held is refused its reference. The first wrapper must keep its single reference and stay usable, and the destruction counter must still be at 2 from the two earlier scopes, then reach 3 when this scope ends. On the include side, `std::move` and `SIZE_MAX` call for `<utility>` and `<cstdint>`, and I include the two frame headers whose types the new tests use directly.

@@ -2,10 +2,14 @@
 // that no procedure uses, wrappers, streams of the library's own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 #include "frame/client/pos_wrappers.h"
+#include "frame/core/client_base.h"
+#include "frame/core/container_reference.h"
 #include "frame/core/core_interfaces.h"
 #include "frame/core/error.h"
 #include "frame/link/lazy_terminate.h"
@@ -53,6 +57,17 @@
   const CZELError error("no such thing", "ZEL", 7);
   EXPECT_STREQ(CZELError(error).what(), "no such thing");
   EXPECT_STREQ(error.GetComponent().Text(), "ZEL");
+  // Taking over null makes an error like a default-made one, and null is no failure to raise.
+  EXPECT_EQ(CZELError::Adopt(nullptr).Handle(), nullptr);
+  EXPECT_STREQ(CZELError::Adopt(nullptr).what(), "Invalid CZELError");
+  EXPECT_EQ(ZELErrorFromException(empty), nullptr);
+  EXPECT_EQ(Raised([] { ZELCheck(nullptr); }), "nothing raised");
+  // A moved-from error is empty too; the object that it held is with the other one.
+  CZELError source(error);
+  const CZELError moved(std::move(source));
+  EXPECT_EQ(moved.Handle(), error.Handle());
+  EXPECT_EQ(source.Handle(), nullptr);  // NOLINT(bugprone-use-after-move): what is tested
+  EXPECT_STREQ(source.what(), "Invalid CZELError");
 
   // Only component "DUX" with number 1 is the allocation failure.
   const std::tuple<const char*, std::int32_t, const char*> rows[] = {
@@ -135,6 +150,21 @@
   EXPECT_STREQ(CZELStringAtom::Join(first, first).Text(), "abab");
   EXPECT_EQ(CZELStringAtom::Join(none, first).Atom(), first.Atom());
   EXPECT_STREQ(CZELStringAtom::Join(none, none).Text(), "");
+  // An empty holder has neither atom nor text; it equals another empty one, but none with a text.
+  EXPECT_EQ(none.Atom(), 0u);
+  EXPECT_EQ(none.Text(), nullptr);
+  EXPECT_TRUE(none == CZELStringAtom(0, CZELStringAtom::Reference::kAdopt));
+  EXPECT_FALSE(none == first);
+  // A holder that has given its reference away is empty as well, and has none to give again.
+  CZELStringAtom given(first);
+  const CZELStringAtom taken(given.HandOut(), CZELStringAtom::Reference::kAdopt);
+  EXPECT_EQ(taken.Atom(), first.Atom());
+  EXPECT_EQ(given.Text(), nullptr);
+  EXPECT_EQ(given.HandOut(), 0u);
+  // 0 as the key or path of a client is refused, whether it is borrowed or held.
+  EXPECT_EQ(Raised([] { BorrowArgument(0); }), "null string atom");
+  EXPECT_EQ(Raised([] { HoldArgument(0); }), "null string atom");
+  EXPECT_STREQ(BorrowArgument(first.Atom()), "ab");
   host.FailAt(Service::kAlloc, 1);
   // The join still allocates when one side is empty, so a failed allocation surfaces as bad
   // allocation.
@@ -158,6 +188,30 @@
   EXPECT_EQ(Filters(), nullptr);
   EXPECT_EQ(Progress(), nullptr);
   g_link.strict = true;
+}
+
+TEST_F(FrameTest, AReferenceThatTheHostRefusesIsNotHeld) {
+  // Null makes an empty holder, except where an instance should just have been made.
+  EXPECT_EQ(ContainerReference(nullptr).Get(), nullptr);
+  EXPECT_EQ(ContainerReference::TakeOver(nullptr).Get(), nullptr);
+  EXPECT_EQ(ContainerReference().HandOut(), nullptr);
+  EXPECT_EQ(Raised([] { ContainerReference::Adopt(nullptr); }), "invalid container");
+
+  // Neither a refused copy nor a refused handle gives back a reference that it never had.
+  const CPOSObject number = CPOSNumber::New(1);
+  host.FailAt(Service::kAddRef, 1);
+  EXPECT_EQ(Raised([&] { const CPOSObject copy(number); }), "invalid container");
+  host.FailAt(Service::kAddRef, 1);
+  EXPECT_EQ(Raised([&] { CPOSObject(number.Handle()); }), "invalid container");
+  EXPECT_EQ(host.RefCount(number.Handle()), 1u);
+
+  // An instance just made has no other owner, so the refusal ends it.
+  const std::size_t instances = host.Live().instances;
+  const ZELInstance clone = number.Clone();
+  EXPECT_EQ(host.Live().instances, instances + 1);
+  host.FailAt(Service::kAddRef, 1);
+  EXPECT_EQ(Raised([&] { CPOSObject::Adopt(clone); }), "invalid container");
+  EXPECT_EQ(host.Live().instances, instances);
 }
 
 TEST_F(FrameTest, DowncastsKeepOrRefuseWithoutLosingAReference) {
@@ -219,6 +273,30 @@
   host.Start(library);
 }
 
+TEST_F(FrameTest, ABlockThatCannotGrowKeepsItsContents) {
+  // The smallest count whose size in bytes overflows; the host is not even asked for it.
+  constexpr std::size_t kTooMany = SIZE_MAX / sizeof(std::uint32_t) + 1;
+  host.ResetCalls();
+  EXPECT_EQ(Raised([] { AllocateBlock(kTooMany, sizeof(std::uint32_t)); }), "bad allocation");
+  EXPECT_EQ(Raised([] { BinderBlock<std::uint32_t> block(kTooMany); }), "bad allocation");
+  EXPECT_EQ(host.Calls(Service::kAlloc), 0u);
+
+  BinderBlock<std::uint32_t> block(2);
+  std::uint32_t* const before = block.Get();
+  before[0] = 7;
+  before[1] = 8;
+  EXPECT_EQ(Raised([&] { block.Resize(kTooMany); }), "bad allocation");
+  host.FailAt(Service::kRealloc, 1);
+  EXPECT_EQ(Raised([&] { block.Resize(4); }), "bad allocation");
+  EXPECT_EQ(block.Get(), before);
+  EXPECT_EQ(block.Get()[0], 7u);
+  EXPECT_EQ(block.Get()[1], 8u);
+  // After both failures the block can still grow.
+  block.Resize(4);
+  EXPECT_EQ(block.Get()[0], 7u);
+  EXPECT_EQ(block.Get()[1], 8u);
+}
+
 TEST_F(FrameTest, ANodeThatDoesNotFitIn32BitsIsRefused) {
   for (const std::uint32_t count :
        {0xFFFFFFFFu, 0xFFFFFFFFu / static_cast<std::uint32_t>(sizeof(ZELProc))}) {
@@ -233,6 +311,8 @@
   // The methods are taken before the refresh, so the pointer must stay valid after a refresh that
   // fails.
   const zelutils::ObjectInterface* const methods = g_posObjects->Lookup(number.Handle());
+  // Null is of no kind, and is not taken for the kind that was looked up last.
+  EXPECT_EQ(Raised([] { g_posObjects->Lookup(nullptr); }), "couldn't get signature");
   host.Hide(POS_OBJECT_INTERFACE, "IsEqual");
   EXPECT_EQ(g_posObjects->Lookup(number.Handle()), nullptr);
   EXPECT_NE(methods->IsEqual, nullptr);
@@ -356,6 +436,50 @@
   EXPECT_EQ(Raised([&] { CZELPositionableStream stream(number.Handle()); }), "invalid container");
 }
 
+TEST_F(FrameTest, StreamsThatFailOrOverstateAreDrivenThroughTheHost) {
+  // Claims one byte more than it was asked for.
+  struct Overstating : OwnStream {
+    std::uint32_t Read(void* buffer, std::uint32_t count) override {
+      return OwnStream::Read(buffer, count) + 1;
+    }
+  };
+  g_streamsDestroyed = 0;
+  {
+    CZELPositionableStream stream(PublishPositionableStream(std::make_unique<Overstating>()));
+    char bytes[4] = {};
+    EXPECT_EQ(stream.Read(bytes, 3), 3u) << "never more than was wanted";
+    EXPECT_STREQ(bytes, "xxx");
+  }
+  {
+    // The errors of the stream itself arrive as they were raised.
+    CZELPositionableStream stream(OwnStream::Publish(true));
+    char byte = 0;
+    EXPECT_EQ(Raised([&] { stream.Read(&byte, 1); }), "no read");
+    EXPECT_EQ(Raised([&] { stream.Mark(); }), "no mark");
+  }
+  {
+    CZELPositionableStream stream(OwnStream::Publish());
+    char byte = 'a';
+    EXPECT_EQ(stream.Read(&byte, 0), 0u);
+    EXPECT_EQ(byte, 'a');
+    stream.Seek(0xFFFFFFFFu, 0);
+    EXPECT_EQ(stream.Mark(), 0xFFFFFFFFu);
+    // A call that the host lets fail raises, and the next one works again.
+    host.FailAt(Service::kRead, 1);
+    EXPECT_NE(Raised([&] { stream.Read(&byte, 1); }), "nothing raised");
+    EXPECT_EQ(stream.Read(&byte, 1), 1u);
+    host.FailAt(Service::kMark, 1);
+    EXPECT_NE(Raised([&] { stream.Mark(); }), "nothing raised");
+    // A second wrapper that is refused its reference leaves the first one its own.
+    host.FailAt(Service::kAddRef, 1);
+    EXPECT_EQ(Raised([&] { CZELPositionableStream second(stream.Handle()); }), "invalid container");
+    EXPECT_EQ(host.RefCount(stream.Handle()), 1u);
+    EXPECT_EQ(stream.Mark(), 0xFFFFFFFFu);
+    EXPECT_EQ(g_streamsDestroyed, 2) << "only the streams of the two scopes before";
+  }
+  EXPECT_EQ(g_streamsDestroyed, 3);
+}
+
 TEST_F(FrameTest, AStreamHeldAcrossLinksGetsItsMethodsAnew) {
   // The stream outlives the first link, so what the host reports as leaked at its stop is ignored.
   host.SetLeakSink([](const std::vector<zelhost::Leak>&) {});
